A worker that hands a step to the window's thread with Synchronize waits until that step has returned or the program shuts down. If the step throws, or if Qt discards the queued call before it runs, neither happens, so the worker stays blocked and remains counted as living until shutdown.

Synchronize should stop waiting in both cases. An exception from the step should reach the worker that asked for it, as it already does when Synchronize is called on the window's thread. A discarded step should count as skipped. Steps that return normally and steps skipped at shutdown should behave as they do now.

Synchronize has two paths. On the window's thread it calls the step directly, so anything the step throws goes straight to the caller. On a worker's thread it builds a shared PendingStep, queues a call to the application object, and waits on the shared condition variable until either pending->done or gateClosed is true. My concern is the second path, because done becomes true in only one place: after pending->step() has returned.

That leaves two ways to strand a worker. The first is an exception. If pending->step() throws, control leaves the queued lambda before the block that sets done and before notify_all. The exception unwinds into Qt's event dispatch on the window's thread, which has no idea that a worker asked for the step. If something further up catches it and the program carries on, the worker still waits for a flag that no code will ever set.

The second is a queued call that never runs at all. Qt drops the events still posted to an object when that object is destroyed, and QCoreApplication::removePostedEvents does the same on request. The lambda is then destroyed along with its shared_ptr, but the destruction of a plain shared_ptr tells nobody anything. The worker holds its own reference to the PendingStep and keeps waiting.

In both cases only the closing of the gate frees the worker. Until then its object exists and it is counted in living, so anything that waits for WorkerThread::Living() to reach zero, as the window tests do, waits in vain. The steps themselves are ordinary window code: message boxes, control updates, answers written into a local variable of the worker. I see no reason to assume that none of them can ever throw, if only for want of memory.

Take a worker whose step throws std::runtime_error("disk") while the gate is open. Today done stays false, the exception travels up through the event loop, and the worker's wait predicate evaluates to false || false on every wake-up. With the new code the window's thread catches the exception and stores it, settled_ becomes true, the predicate is true, and Synchronize throws the same runtime_error("disk") on the worker's thread. The event loop sees nothing of it.

Now take a step that is queued and then discarded by removePostedEvents. Today done is false and stays false, so the worker sleeps. With the new code the destruction of the queued call settles the step with no failure, and Synchronize returns without the step having run. That is what a caller already gets when the gate is closed, so a skipped step keeps a single meaning.

The exception belongs to the worker, not to the window. The worker asked for the step and is stopped at exactly that point, so a throw from Synchronize reads like a throw from any other call it makes. It also brings the two paths into line, since the direct call already behaves this way. Swallowing the exception and merely setting done would free the worker too, but it would then go on as if, say, its answer had been delivered.

For the exception alone, a try block around the step would do. It cannot help with a discarded call, because no code of ours runs then except destructors. So I give the queued lambda an object of its own, QueuedStep, whose destructor settles the step. The lambda holds it through a shared_ptr because Qt may copy or move the functor while storing it, and only the end of the last copy may count as the end of the call.

The worker must not keep a QueuedStep alive while it waits, or the destructor could never fire. Creating it in the lambda's capture takes care of that: the temporary lambda is gone at the end of the invokeMethod statement, before pending->Wait() begins. The worker keeps only the PendingStep, which carries the outcome.

Settling can therefore happen twice: once when the step has finished, and once more when Qt destroys the event. Settle ignores every call after the first, so the destructor cannot overwrite a stored exception with an empty one. PendingStep::Run settles explicitly as soon as the step has ended instead of leaving it to the destructor, so the worker is released at the same moment as now and does not depend on when Qt gets round to deleting its event.

Captured references need care, because steps such as the one that calls view_.Answered(answer) refer to the worker's stack. Settling happens only after the step has returned or thrown, or when it can no longer run, so neither new way out lets the worker leave while its step is still using those locals. Release through the gate is as it was: the check before the step moves into Run, and the wait still ends when gateClosed is set. If the gate frees the worker before a running step throws, the stored exception has no reader and is dropped with the PendingStep.

The locking stays simple. Settle takes the mutex, and it can now be called from a destructor inside Qt, so it matters that Synchronize releases the mutex before it calls invokeMethod. Wait moves the exception out under the lock and rethrows it after the lock is released, so a handler in the worker can safely call Synchronize again. The single condition variable still suffices, because each waiter checks its own predicate.

Callers will notice one thing: Synchronize can now throw on a worker's thread. A body that does not catch the exception ends through the catch in Start, which already ends the thread quietly, and I extend its comment to say that a step's failure can land there. What still has to be checked is whether a derived destructor calls Synchronize, since an exception that escapes a destructor terminates the program. Such a step would need its own guard.

Tests should pin down both endings. For the first, a worker synchronizes a step that throws, catches the exception in Execute and records its text; the test expects that text and then Living() back at zero. For the second, the test keeps the event loop from running and calls removePostedEvents on the application object repeatedly until Living() is zero, with a time limit, and expects that the step never ran. Repeating the call matters, because the worker may not have queued its step at the first attempt. The existing check that a step runs on the window's thread should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs each worker on a detached thread and keeps a count of them, since a detached thread cannot
  * be joined. Steps for the window travel as queued calls to the application object and run in its
- * event loop. One mutex guards the count, the gate and each pending step's done flag, and one
- * condition variable announces their changes.
+ * event loop. A worker that waits for its step is freed when the step has returned or thrown, when
+ * the queued call is discarded without having run, or when the gate closes. What the step threw is
+ * thrown again on the worker's thread. One mutex guards the count, the gate and the outcome of each
+ * pending step, and one condition variable announces their changes.
  */
 #include "window/gui/WorkerThread.h"
 
@@ -10,6 +12,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,9 +27,72 @@
 int living = 0;  // workers of every kind
 std::atomic<bool> stopping{false};
 
-struct PendingStep {
-  std::function<void()> step;
-  bool done = false;
+// A step that a worker waits for, together with the way it ended.
+class PendingStep {
+public:
+  explicit PendingStep(std::function<void()> step) : step_(std::move(step)) {}
+
+  // Window's thread: runs the step unless the gate is closed, and keeps what it throws for the
+  // worker.
+  void Run()
+  {
+    {
+      std::lock_guard lock(mutex);
+      if (gateClosed) return;
+    }
+    std::exception_ptr failure;
+    try {
+      step_();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    Settle(std::move(failure));
+  }
+
+  // Frees the worker. Only the first call counts, so a kept failure is never overwritten.
+  void Settle(std::exception_ptr failure = nullptr)
+  {
+    {
+      std::lock_guard lock(mutex);
+      if (settled_) return;
+      settled_ = true;
+      failure_ = std::move(failure);
+    }
+    changed.notify_all();
+  }
+
+  // Worker's thread: blocks until the step is settled or the gate closes, then throws what the
+  // step threw, if anything.
+  void Wait()
+  {
+    std::exception_ptr failure;
+    {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [this] { return settled_ || gateClosed; });
+      failure = std::move(failure_);
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+private:
+  std::function<void()> step_;
+  bool settled_ = false;
+  std::exception_ptr failure_;
+};
+
+// The queued call's hold on a pending step. Its destructor settles the step, so that the worker is
+// freed even when Qt discards the call without running it.
+class QueuedStep {
+public:
+  explicit QueuedStep(std::shared_ptr<PendingStep> pending) : pending_(std::move(pending)) {}
+  ~QueuedStep() { pending_->Settle(); }
+  QueuedStep(const QueuedStep&) = delete;
+  QueuedStep& operator=(const QueuedStep&) = delete;
+
+  void Run() { pending_->Run(); }
+
+private:
+  std::shared_ptr<PendingStep> pending_;
 };
 
 }  // namespace
@@ -51,7 +117,8 @@
       try {
         Execute();
       } catch (...) {
-        // The body guards its own work; anything left ends the thread quietly.
+        // The body guards its own work; anything left, such as the failure of a synchronized step,
+        // ends the thread quietly.
       }
       delete this;
       // Counted out only after the destructor has run, so that Shutdown's wait covers it too.
@@ -111,29 +178,17 @@
   }
   // Shared, because a shutdown can release the waiting worker while the queued call still holds
   // the step.
-  auto pending = std::make_shared<PendingStep>();
-  pending->step = step;
+  auto pending = std::make_shared<PendingStep>(step);
   {
     std::lock_guard lock(mutex);
     if (gateClosed || !app) return;
   }
   QMetaObject::invokeMethod(
       app,
-      [pending] {
-        {
-          std::lock_guard lock(mutex);
-          if (gateClosed) return;
-        }
-        pending->step();
-        {
-          std::lock_guard lock(mutex);
-          pending->done = true;
-        }
-        changed.notify_all();
-      },
+      // Only the queued call may own the QueuedStep; held here, it would never be destroyed.
+      [queued = std::make_shared<QueuedStep>(pending)] { queued->Run(); },
       Qt::QueuedConnection);
-  std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return pending->done || gateClosed; });
+  pending->Wait();
 }
 
 }  // namespace gui
